The test of practising a set of one's own only ever leaves the note chooser with "OK". Nothing here checks "Avbryt", although it must leave everything as it was. A pupil who opens "Välj toner…", clicks around and gives up must keep the range that was chosen, and in the middle of an exercise must still be asked the same note and reach the result with the counts intact. After giving up on a range, opening the chooser again and clicking "OK" at once must also keep that range. Please cover these cases with real mouse clicks, keeping the existing checks.

The present test makes one trip through the chooser. It triggers `mnuChooseNotes`, takes the dialog from `QApplication::activeModalWidget()`, clicks the alto clef and the landmarks, and clicks the button box's `Ok`. After that it starts an exercise and answers three notes. The other way out of the dialog, "Avbryt", is not touched, so a window that practised the clicked set regardless of the button would still pass this test.

That gap matters because the chooser reacts to each click while it is open. By the time the pupil gives up, it already holds a different clef and a different set. The window's contract is that "Avbryt" leaves everything as it was, and there are two situations where breaking it would hurt. One is a range in force, which could be replaced silently by the abandoned set. The other is a running exercise, since picking a set stops the exercise without a result.

Both situations need the same sequence as the existing trip: open from the menu, click some points, leave by a button, and check that no modal widget remains. Copying those lines for each trip would bury what differs between them. I therefore move the sequence into one helper, `visitChooser`, which takes the points to click and the role of the button to leave by. The existing trip becomes a call with the same two points and `AcceptRole`, and both of its `ASSERT` checks live on inside the helper.

I look the button up by role rather than by standard button. `Ok` has the accept role in Qt, so the existing path still clicks the same button. For "Avbryt" I only rely on it being the button that rejects the dialog, which is probably how the dialog builds it, whether as a standard button or as one with its own caption. If no button has the role asked for, nothing is clicked, the dialog stays open, and the final check for a modal widget fails visibly. The loop breaks straight after the click, so it does not go on using the button box once the dialog has been told to close.

A fatal assertion inside a helper only returns from the helper, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a chooser that never opens, or never closes, ends the test there. Otherwise later clicks would go to a window blocked by a dialog and produce a string of misleading failures.

For the running exercise I extend the existing loop instead of building a second exercise. On the pass where `note` is 1, one answer has been given and two remain. The test has just read `key` from `expectedAnswerKey()`, so it can open the chooser, click another button, leave with "Avbryt" and compare. Today that pass goes straight from reading `key` to clicking it on the panel. With the visit in between, `ExerciseRunning` must still be 1, `expectedAnswerKey()` must still equal `key`, and the tooltip must still read "Övar: Landmärken i altklav".

The checks that follow the loop then do more work than before. The right count must still be "3" and the wrong count "0", so an "Avbryt" that reset the counts or restarted the exercise would show up there too, even if the note happened to be the same. The visit should not disturb the scripted random numbers, because giving up draws no new note.

The button clicked midway is the one at `LandmarksPreset + 1`. The chooser numbers its presets from 0 and puts "Inga", which empties the set, right after the last one, so the index after the landmarks is always a button that answers. Whether it is another preset or "Inga" makes no difference here, since both mean something other than the landmarks and "Avbryt" has to discard either.

The range gets a test of its own, because it needs no exercise and a failure should name that case. It clicks `Option1[2]` first, so the button is checked whatever the window starts with. Then it clicks the alto clef and the landmarks and leaves with "Avbryt". The button must stay checked, `range()` must be 2 and the tooltip must be empty. If the abandoned set were practised, `range()` would be `OwnSetRange`, which is -1, and the tooltip would name the alto landmarks.

The same test then opens the chooser again and clicks "OK" without touching anything. This pins a subtler fault: the chooser might keep the abandoned clicks and offer them as if they were in force. It has to open on the range instead, and accepting a set that equals a range acts as that range's button, so the same three checks hold again. I leave the requested pictures out of these checks, because the chooser probably loads clef pictures through the same loader while it is open, and the last request would then say little about the staff.

@@ -1,9 +1,11 @@
 // The real window practising a set of one's own in the alto clef, as a pupil does it with the
 // mouse: "Inställningar > Välj toner…", the alto clef and the landmarks clicked in the chooser,
-// "OK", then a whole exercise answered on the panel's keys to its result.
+// "OK", then a whole exercise answered on the panel's keys to its result; and the chooser left
+// with "Avbryt", on a range and midway through an exercise, which changes nothing.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -27,25 +29,39 @@
             area.top() + static_cast<int>(std::lround(at.y / NoteChooser::Height * area.height()))};
 }
 
+// One visit to the chooser: opened from the menu, clicked at `points` (in its twips) in their
+// order, and left by its button of `role`, "OK" (AcceptRole) or "Avbryt" (RejectRole).
+void visitChooser(frmMain& form, const std::vector<Point>& points,
+                  QDialogButtonBox::ButtonRole role) {
+    form.menuItem("mnuChooseNotes")->trigger();
+    auto* dialog = qobject_cast<NoteChooserDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    for (const Point at : points) {
+        QTest::mouseClick(&dialog->canvas(), Qt::LeftButton, {},
+                          chooserPixel(dialog->canvas(), at));
+    }
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    for (QAbstractButton* button : buttons->buttons()) {
+        if (buttons->buttonRole(button) == role) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+    }
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(OwnNotes, AnAltoLandmarkExerciseFromTheChooserToItsResult) {
     testing::Fakes fakes;
     frmMain form(fakes.services());
     form.show();
     form.Text1->setText(QStringLiteral("3"));
 
-    form.menuItem("mnuChooseNotes")->trigger();
-    auto* dialog = qobject_cast<NoteChooserDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
     const NoteChooser layout(fakes.pictures);  // where the chooser's parts lie
-    for (const Point at : {layout.clefButton(ClefChoice::Alto).centre(),
-                           layout.presetButton(LandmarksPreset).centre()}) {
-        QTest::mouseClick(&dialog->canvas(), Qt::LeftButton, {},
-                          chooserPixel(dialog->canvas(), at));
-    }
-    auto* buttons = dialog->findChild<QDialogButtonBox*>();
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    QApplication::processEvents();
-    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(visitChooser(form,
+                                         {layout.clefButton(ClefChoice::Alto).centre(),
+                                          layout.presetButton(LandmarksPreset).centre()},
+                                         QDialogButtonBox::AcceptRole));
 
     // No range button is chosen; the staff has the alto clef; the panel says what is practised.
     for (QRadioButton* range : form.Option1) {
@@ -63,6 +79,15 @@
         EXPECT_NE(std::string_view("CFG").find(letterOfPosition(asked.drawnPosition, Clef::Alto)),
                   std::string_view::npos);
         const ClickedKey key = form.session().expectedAnswerKey();
+        if (note == 1) {
+            // Midway another set is clicked and given up: the same note is still asked.
+            ASSERT_NO_FATAL_FAILURE(
+                visitChooser(form, {layout.presetButton(LandmarksPreset + 1).centre()},
+                             QDialogButtonBox::RejectRole));
+            EXPECT_EQ(form.state().ExerciseRunning, 1);
+            EXPECT_EQ(form.session().expectedAnswerKey(), key);
+            EXPECT_EQ(form.Picture2->toolTip(), "Övar: Landmärken i altklav");
+        }
         const bool black = key.blackKey != ClickedKey::noBlackKey;
         const double x = black ? (form.panel().BlackKeyLeft[key.blackKey - 1] +
                                   form.panel().BlackKeyRight[key.blackKey - 1]) /
@@ -85,5 +110,27 @@
     EXPECT_EQ(fakes.pictures.requests.back(), "G-Klav.gif");
 }
 
+TEST(OwnNotes, LeavingTheChooserWithAvbrytKeepsTheRange) {
+    testing::Fakes fakes;
+    frmMain form(fakes.services());
+    form.show();
+    QTest::mouseClick(form.Option1[2], Qt::LeftButton);
+
+    const NoteChooser layout(fakes.pictures);
+    ASSERT_NO_FATAL_FAILURE(visitChooser(form,
+                                         {layout.clefButton(ClefChoice::Alto).centre(),
+                                          layout.presetButton(LandmarksPreset).centre()},
+                                         QDialogButtonBox::RejectRole));
+    EXPECT_TRUE(form.Option1[2]->isChecked());
+    EXPECT_EQ(form.form().range(), 2);
+    EXPECT_EQ(form.Picture2->toolTip(), "");
+
+    // Opened again it is on the range, not on the set given up: "OK" at once keeps the range.
+    ASSERT_NO_FATAL_FAILURE(visitChooser(form, {}, QDialogButtonBox::AcceptRole));
+    EXPECT_TRUE(form.Option1[2]->isChecked());
+    EXPECT_EQ(form.form().range(), 2);
+    EXPECT_EQ(form.Picture2->toolTip(), "");
+}
+
 }  // namespace
 }  // namespace melvanda
